When something is mounted or unmounted, the folder tree does more work than it needs and still misses cases. A start place at or above the mount point is asked for twice, and a folder shown by several items is asked for once per item. A folder whose items exist only because a path below it was picked is not read again, even when its own disk has just come back. Start places also keep their old order when the mount table lists them in a new one. Each affected folder should be asked for once, outer folders first, such folders included, and the start places should follow the table's order.

OnMountsChanged builds a list of changed mount points, updates the start places through SetTops, and then collects the items to read again. It collects them in two passes: first every top item, then every entry of m_byPath whose path is a changed point or lies above or below one. The top items are registered in m_byPath as well, so a top item that is related to a changed point goes into the vector again twice.

The top "/" shows this best, because it lies above every other mount point. Suppose "/" and "/media" are listed and "/media/usb" is mounted. The first pass adds "/", and the m_byPath pass adds "/" and "/media" in hash order. Reread then runs twice for "/", each time calling RequestList with again set to true. That flag asks for a fresh reading even when one is under way, so if the first reading has already started, the second request probably costs a complete extra reading. I want "/" and then "/media", once each.

The same folder can also appear in several places, for example the home folder as a start place and again below "/". m_byPath keeps a list per path for this reason, and the present loop calls Reread for each item in that list. A listing is delivered by path and OnListed applies it to all items of the path, so one request per path is enough. That makes the path the right unit to deduplicate, not the Node.

Reread has a gap of its own. A listed folder is listed again and a folder without items is probed, but a folder that is not listed and has items is left alone. Reveal creates exactly that state: it makes items for the folders along a path before they are read. If the disk is away when the reading runs, the listing fails and the folder stays unlisted with one item below it. When the mount comes back, the present lines do nothing for that folder, although this is the moment when a reading could succeed.

I therefore let Reread answer for the path as a whole. It looks up all items of node->path and requests a List when any of them is listed or has items below it, and a Probe otherwise. Items that are neither listed nor have children lose their old answer first, as they do today, so they show the expand button until the new answer arrives. One request follows, still with again set to true.

This has one small visible effect. When an unrelated mount causes a top item to be read again, another empty, unlisted item of the same folder now also goes back to unknown until the answer comes. At present only the top item itself does. Both items describe the same folder and receive the same answer, so I prefer to keep them in step.

For the collection I replace the scan of m_byPath with a walk from the top items down. A folder can be Apart from the changed points, Above one of them, or Within one, meaning that it is a point or lies below one. If a folder is Apart, nothing below it can be related: a point at or above a descendant would have to lie at or above the folder, which makes it Within, or below it, which makes it Above. The walk can stop there. If a folder is Within, everything below it is too, and the paths there need no further comparison.

I could have kept the m_byPath scan and only added a set of seen paths. That would remove the duplicates, but the order would still come from the hash and every known path would still be compared with every changed point. From each top item down, the walk visits outer folders before the folders inside them, and the lister reads waiting lists in the order they were asked for. The rule that top items are always read again stays: an Apart top item is added, but the walk does not go below it.

The prefix rule must not change. With the point "/media/usb", "/media" is Above, "/media/usb/docs" is Within and "/media/usb2" is Apart, because the slash is added before the comparison. TopOf needs the same rule for its own prefix, so both use one helper for the trailing slash. "/" keeps its single slash in either place.

SetTops is the other half of a mount change. It removes places that are gone and inserts new ones at min(i, size), but a place that already exists is skipped wherever it stands. Take tops [A, B] and new paths [B, C, A], as when A is mounted again after B within one change of the table. The present loop skips B, inserts C at row 1 and skips A, which gives [A, C, B]. The order then disagrees with what StartPlaces returned and stays that way until a place is removed or the model is reset.

The new loop keeps an invariant: after each row, the top items up to that row equal the paths up to that row. For the same input, B is found at row 1 and moves to row 0, giving [B, A]; C is inserted at row 1, giving [B, C, A]; A is already at row 2. A misplaced item is therefore always further down, so the destination passed to beginMoveRows is simply the wanted row. This relies on StartPlaces giving each place once, which is its contract, and it makes the cap on the insertion row unnecessary.

A move is better than removing and inserting the item again. Removal would emit aboutToRemove for a folder that still exists, and the subtree and its watches would be lost. With beginMoveRows, persistent indexes follow the item. Rename already moves rows this way among siblings, so views and proxies probably cope, but a move directly below the invisible root is new and the dialog's proxy still has to be checked for it.

Rename and SetTops now need the same step on the children vector, so I share it as a small template that rotates the range and renumbers the rows in it. For Rename, with from 1 and to 3 in [a, b, c, d], the result is [a, c, d, b], the same as the present erase and insert. Rows outside that range keep their numbers, so renumbering all siblings is not needed. AddChild and the removal loop in SetTops use the same renumbering from the affected row to the end. These helpers are templates because Node is private to the model.

Tests should use a mount table of their own. One should reorder two mounted places while adding a third, then check the row order, the rowsMoved signal and that a persistent index still points to the same path. Another should reveal a path below a folder that cannot be read, make it readable, change the mount table at that folder and expect it to become listed. A third should check that a folder beside the point with a similar name, such as "/media/usb2", keeps its known answer when it is not a top item.

@@ -7,6 +7,7 @@
 #include <QAbstractFileIconProvider>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,56 @@
 #else
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
+
+// The folder's path ending in a slash: what the path of everything below it starts with.
+QString WithSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// How a folder lies to the mount points that changed.
+enum class MountRelation {
+    Apart,   // neither a point nor above or below one
+    Above,   // a point lies below it
+    Within,  // a point itself, or below one
+};
+
+// With point "/media/usb", "/media" is Above, "/media/usb/docs" is Within and "/media/usb2" is
+// Apart, because the appended slash prevents a bare prefix match. Within wins over Above.
+MountRelation RelationTo(const QStringList &points, const QString &path)
+{
+    const QString below = WithSlash(path);
+    MountRelation relation = MountRelation::Apart;
+    for (const QString &point : points) {
+        if (point == path || path.startsWith(WithSlash(point)))
+            return MountRelation::Within;
+        if (point.startsWith(below))
+            relation = MountRelation::Above;
+    }
+    return relation;
+}
+
+// Gives the siblings from first up to, but not including, end their places as rows; IndexOf builds
+// indexes from Node::row. A template because Node is private to the model.
+template <typename Siblings>
+void Renumber(Siblings &siblings, int first, int end)
+{
+    for (int r = first; r < end; ++r)
+        siblings[size_t(r)]->row = r;
+}
+
+// Moves the sibling at from so that it ends up at to; only the rows between the two change. The
+// caller wraps it in beginMoveRows and endMoveRows.
+template <typename Siblings>
+void MoveSibling(Siblings &siblings, int from, int to)
+{
+    const auto first = siblings.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    Renumber(siblings, std::min(from, to), std::max(from, to) + 1);
+}
 
 
 
@@ -97,7 +148,8 @@
 }
 
 // Mounting changes nothing a watch sees: the folders where something was
-// mounted or unmounted, those above them and the top items are read again.
+// mounted or unmounted, those above and below them and the top items are
+// read again, each once and the outer ones first.
 void FolderListModel::OnMountsChanged()
 {
     const QList<MountEntry> now = MountTable::Instance().Entries();
@@ -115,49 +167,65 @@
     m_mounts = now;
     if (m_topIsFileSystem)
         SetTops(StartPlaces(m_firstPlace, QDir::homePath(), now));
-    // A path is related when it is a changed point, lies above one or lies below one. With point
-    // "/media/usb", "/media" and "/media/usb/docs" are related; "/media/usb2" is not, because the
-    // appended slash prevents a bare prefix match.
-    const auto related = [&](const QString &path) {
-        const QString below = path.endsWith(u'/') ? path : path + u'/';
-        return std::any_of(changed.begin(), changed.end(), [&](const QString &point) {
-            const QString pointBelow = point.endsWith(u'/') ? point : point + u'/';
-            return point == path || point.startsWith(below) || path.startsWith(pointBelow);
-        });
+    // The tree is walked from the top items down. Nothing below a folder that is Apart can be
+    // related to a changed point, so the walk ends there; everything below a folder that is Within
+    // is Within too and is not compared again.
+    struct Visit {
+        Node *node;
+        bool within;  // its parent is Within
     };
+    std::vector<Visit> visits;
+    for (const auto &top : m_root->children)
+        visits.push_back({top.get(), false});
+    // Several items may show one folder. Reread serves them all, so each path is kept once.
+    QSet<QString> seen;
     std::vector<Node *> again;
-    // The top items are always read again, whatever was mounted.
-    for (const auto &top : m_root->children)
-        again.push_back(top.get());
-    for (auto it = m_byPath.cbegin(); it != m_byPath.cend(); ++it) {
-        if (related(it.key()))
-            again.insert(again.end(), it.value().begin(), it.value().end());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit visit = visits[i];  // a copy, because visits grows below
+        const MountRelation relation =
+            visit.within ? MountRelation::Within : RelationTo(changed, visit.node->path);
+        const bool apart = relation == MountRelation::Apart;
+        // The top items are always read again, whatever was mounted.
+        if (apart && visit.node->parent != m_root.get())
+            continue;
+        if (!seen.contains(visit.node->path)) {
+            seen.insert(visit.node->path);
+            again.push_back(visit.node);
+        }
+        if (apart)
+            continue;
+        for (const auto &child : visit.node->children)
+            visits.push_back({child.get(), relation == MountRelation::Within});
     }
     for (Node *node : again)
         Reread(node);
 }
 
-// Reads the folder anew: its sub-folders when they were read, else whether
-// it holds one (and until then it shows its expand button).
+// Reads the folder anew for all items that show it: its sub-folders when one
+// of the items was listed or has items below it, else whether it holds one
+// (and until then it shows its expand button).
 void FolderListModel::Reread(Node *node)
 {
-    // A listed folder is listed again with again set, so a reading already running is repeated
-    // once it ends.
-    if (node->listed) {
-        RequestList(node, true);
-        return;
-    }
-    // Forgetting the old answer makes hasChildren report true until the new probe answers. A
-    // folder that is not listed but has items made by Reveal is left alone.
-    if (node->children.empty()) {
-        node->probedAt = -1;
-        SetHoldsFolders(node, std::nullopt);
-        m_lister->Request(node->path, FolderLister::Kind::Probe, true);
-    }
+    const QList<Node *> nodes = m_byPath.value(node->path);
+    // An unlisted folder has items when Reveal made them. Its reading may have failed while the
+    // disk was away, so it is listed again too.
+    const bool list = std::any_of(nodes.begin(), nodes.end(),
+                                  [](const Node *n) { return n->listed || !n->children.empty(); });
+    for (Node *shown : nodes) {
+        // Forgetting the old answer makes hasChildren report true until the new one comes.
+        if (!shown->listed && shown->children.empty()) {
+            shown->probedAt = -1;
+            SetHoldsFolders(shown, std::nullopt);
+        }
+    }
+    // OnListed gives the answer to every item of the path, so one request is enough. With again
+    // set, a reading already running is repeated once it ends.
+    m_lister->Request(node->path, list ? FolderLister::Kind::List : FolderLister::Kind::Probe, true);
 }
 
 // Brings the top items in line with the start places: those gone (a stick
-// pulled out) are removed, new ones inserted in their places.
+// pulled out) are removed, new ones inserted in their places, and those that
+// stay are moved when their order changed.
 void FolderListModel::SetTops(const QStringList &paths)
 {
     auto &tops = m_root->children;
@@ -172,18 +240,25 @@
         beginRemoveRows({}, i, i);
         Forget(top);
         tops.erase(tops.begin() + i);
-        // Rows after the removed one are renumbered because IndexOf builds indexes from Node::row.
-        for (size_t r = size_t(i); r < tops.size(); ++r)
-            tops[r]->row = int(r);
+        Renumber(tops, i, int(tops.size()));
         endRemoveRows();
     }
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString &path = paths[i];
-        if (std::any_of(tops.begin(), tops.end(), [&](const auto &top) { return top->path == path; }))
-            continue;
-        // A new place goes to its position in paths, capped at the current count. With paths [A,
-        // B, C] and tops [A, C], B at i = 1 is inserted at row 1, giving [A, B, C].
-        const int row = std::min(i, int(tops.size()));
+    // Each place is in paths once, and the items above row already match the paths above it. An
+    // item out of place is therefore always further down and moves up to row. With paths [B, C, A]
+    // and tops [A, B], B moves to row 0 and C is inserted at row 1, giving [B, C, A].
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString &path = paths[row];
+        const auto found = std::find_if(tops.begin() + row, tops.end(),
+                                        [&](const auto &top) { return top->path == path; });
+        if (found != tops.end()) {
+            const int from = int(found - tops.begin());
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                MoveSibling(tops, from, row);
+                endMoveRows();
+            }
+            continue;
+        }
         // A drive ("C:/") is named without its slash, any other place by its path.
         const QString name = path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
         // AddChild emits nothing itself, so each caller wraps it in beginInsertRows and
@@ -207,8 +282,7 @@
     child->parent = parent;
     Node *added = child.get();
     parent->children.insert(parent->children.begin() + row, std::move(child));
-    for (size_t i = size_t(row); i < parent->children.size(); ++i)
-        parent->children[i]->row = int(i);
+    Renumber(parent->children, row, int(parent->children.size()));
     if (parent != m_root.get()) {
         added->path = ChildPath(parent->path, name);
         m_byPath[added->path].append(added);
@@ -241,7 +315,7 @@
             rest->clear();
             return top.get();
         }
-        const QString prefix = top->path.endsWith(u'/') ? top->path : top->path + u'/';
+        const QString prefix = WithSlash(top->path);
         if (wanted.startsWith(prefix, PathCase)) {
             *rest = wanted.mid(prefix.size());
             return top.get();
@@ -492,11 +566,7 @@
         // Qt wants the destination as a row in the numbering before the move, so a downward move
         // adds one. With [a, b, c, d], b moving past d gives to = 3 and destination 4.
         beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
-        auto moving = std::move(siblings[size_t(from)]);
-        siblings.erase(siblings.begin() + from);
-        siblings.insert(siblings.begin() + to, std::move(moving));
-        for (size_t r = 0; r < siblings.size(); ++r)
-            siblings[r]->row = int(r);
+        MoveSibling(siblings, from, to);
         endMoveRows();
     }
     // The paths of the whole subtree are rewritten by swapping the prefix, so "/x/old/sub" becomes
